The keyboard tests for the confirmation box leave out combinations where a wrong answer would go unnoticed. The Yes/No/Cancel box is tried only with Yes as its default button, so a box that ignored a default of No there would still pass. Escape and the close box are not tried with No as the default, the letter Y is not tried at all, and the letter N is not tried on the three-button box. Nothing checks which button Enter presses when the caller names no default. Please cover these cases, because an unintended Yes can confirm something destructive.

The table feeds one key to a confirmation box and compares the answer with the expected one. The rows for the Yes/No/Cancel box are Enter, Escape and the close box, and all three pass `TAnswer::Yes` as the default button. On the Yes/No box, the close-box row and the letter N row also use Yes. The default button is the input most likely to be mishandled, and on the three-button box it never varies.

The weakness shows with a concrete wrong implementation. Suppose `Confirm` honoured `defaultButton` for `TConfirmButtons::YesNo` but always made Yes the default once Cancel was added. The present `EnterOnYesNoCancel` row passes Yes and `Qt::Key_Return` and expects Yes, so that implementation passes it. A row with `TConfirmButtons::YesNoCancel`, `TAnswer::No` and `Qt::Key_Return` expects No, and the same implementation returns Yes and fails. The label check on `keys.seen[0].defaultButton` fails as well, since it expects "&No" for that row.

Escape and the close box have a similar blind spot. The contract on `TAnswer` says that closing a box without a button answers Cancel, even when only Yes and No are offered. With Yes as the default, an implementation that treated dismissal as No only when No is the default would go unnoticed. For the Yes/No box with No as the default, Escape and `ModalBoxKeys::closeBox` must both give Cancel, and the same holds for the three-button box. Code that treats No and Cancel differently, for instance when asking whether to save before closing, depends on that distinction.

The letter keys need the opposite pairing. `LetterNOnYesNo` is a good row because its default is Yes, so the answer No can only come from the letter. The letter Y needs No as the default for the same reason: with Yes as the default, a key that merely triggered the default button would also produce Yes. So I pair Y with a default of No on both boxes, and N with a default of Yes on the three-button box. Cancel's label carries no ampersand in the labels this suite expects, so I add no letter row for it.

These cases belong in the existing table rather than in separate tests. `ConfirmKeyCase` already has a field for each input that varies, and every row also goes through the label check, so each new row verifies both the answer and the button shown as the default. I considered generating the full product of button sets, defaults and keys with `::testing::Combine`, but the expected answer would then have to be computed by logic inside the test, which could repeat the very mistake it should catch. Explicit rows state the expected answer, and their names say what failed.

One case does not fit the table. `IUserDialogs::Confirm` declares `TAnswer::Yes` as the default argument for `defaultButton`, while the override in `QtUserDialogs` declares none. Default arguments are chosen by the static type of the object expression, so the call has to go through an `IUserDialogs` reference, and a table row always supplies a value. A small separate test, `ConfirmDefaultTest`, makes that call without the third argument, presses Enter, and expects both the answer Yes and the default label "&Yes".

That test loops over the two button sets, since the default argument applies to both. Each iteration builds its own `ModalBoxKeys` with a single `Qt::Key_Return`, so `keys.seen` starts empty and `ASSERT_EQ` on a size of 1 guards the read of `seen[0]`. A `SCOPED_TRACE` says whether Cancel was offered, because otherwise a failure would not show which of the two boxes was wrong.

The new row names have to be unique and valid identifiers, because they probably become the test names directly. I therefore keep the existing pattern and append `WithNoAsDefault` where No is the default. The opening comment should also mention the letter keys, and the comment above the instantiation should say that Cancel is expected whichever button is the default, because the rows now demonstrate that.

All the expected values follow from the documented contract: Enter presses the default button, and dismissal answers Cancel. The letter Y rows rest on the "&Yes" label, just as the present N row rests on "&No". No existing row or check is loosened, and nothing outside the tests needs to change. If one of the new rows did fail, I would treat that as a defect in the dialog rather than adjust the expectation.

@@ -1,5 +1,6 @@
 // The desktop's confirmation boxes answered from the keyboard: Enter presses the default button,
-// Escape and the close box give no answer of Yes or No.
+// the letters Y and N press their own button whichever is the default, Escape and the close box
+// give no answer of Yes or No.
 
 #include <QApplication>
 
@@ -49,7 +50,23 @@
     EXPECT_EQ(keys.seen[0].defaultButton, row.defaultButton == TAnswer::No ? "&No" : "&Yes");
 }
 
-// Escape and the close box expect Cancel even on a box that shows only Yes and No.
+// The default argument belongs to the interface, so the call goes through IUserDialogs: a caller
+// that names no default button gets Yes, with and without a Cancel button.
+TEST(ConfirmDefaultTest, EnterAnswersYesWhenNoDefaultIsNamed) {
+    QtUserDialogs desktop;
+    IUserDialogs& dialogs = desktop;
+    for (const TConfirmButtons buttons : {TConfirmButtons::YesNo, TConfirmButtons::YesNoCancel}) {
+        SCOPED_TRACE(buttons == TConfirmButtons::YesNoCancel ? "YesNoCancel" : "YesNo");
+        ModalBoxKeys keys({Qt::Key_Return});
+        EXPECT_EQ(dialogs.Confirm(QStringLiteral("Replace?"), buttons), TAnswer::Yes);
+        ASSERT_EQ(keys.seen.size(), 1u);
+        EXPECT_EQ(keys.seen[0].defaultButton, "&Yes");
+    }
+}
+
+// Escape and the close box expect Cancel even on a box that shows only Yes and No, and whichever
+// button is the default. The letter rows name the other button as the default, so that their
+// answer can only come from the letter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConfirmKeyTest,
     ::testing::Values(ConfirmKeyCase{"EnterOnYesNo", TConfirmButtons::YesNo, TAnswer::Yes,
@@ -62,12 +79,32 @@
                                      ModalBoxKeys::closeBox, TAnswer::Cancel},
                       ConfirmKeyCase{"LetterNOnYesNo", TConfirmButtons::YesNo, TAnswer::Yes,
                                      Qt::Key_N, TAnswer::No},
+                      ConfirmKeyCase{"EscapeWithNoAsDefault", TConfirmButtons::YesNo, TAnswer::No,
+                                     Qt::Key_Escape, TAnswer::Cancel},
+                      ConfirmKeyCase{"CloseBoxWithNoAsDefault", TConfirmButtons::YesNo, TAnswer::No,
+                                     ModalBoxKeys::closeBox, TAnswer::Cancel},
+                      ConfirmKeyCase{"LetterYWithNoAsDefault", TConfirmButtons::YesNo, TAnswer::No,
+                                     Qt::Key_Y, TAnswer::Yes},
                       ConfirmKeyCase{"EnterOnYesNoCancel", TConfirmButtons::YesNoCancel,
                                      TAnswer::Yes, Qt::Key_Return, TAnswer::Yes},
+                      ConfirmKeyCase{"EnterOnYesNoCancelWithNoAsDefault",
+                                     TConfirmButtons::YesNoCancel, TAnswer::No, Qt::Key_Return,
+                                     TAnswer::No},
                       ConfirmKeyCase{"EscapeOnYesNoCancel", TConfirmButtons::YesNoCancel,
                                      TAnswer::Yes, Qt::Key_Escape, TAnswer::Cancel},
                       ConfirmKeyCase{"CloseBoxOnYesNoCancel", TConfirmButtons::YesNoCancel,
-                                     TAnswer::Yes, ModalBoxKeys::closeBox, TAnswer::Cancel}),
+                                     TAnswer::Yes, ModalBoxKeys::closeBox, TAnswer::Cancel},
+                      ConfirmKeyCase{"EscapeOnYesNoCancelWithNoAsDefault",
+                                     TConfirmButtons::YesNoCancel, TAnswer::No, Qt::Key_Escape,
+                                     TAnswer::Cancel},
+                      ConfirmKeyCase{"CloseBoxOnYesNoCancelWithNoAsDefault",
+                                     TConfirmButtons::YesNoCancel, TAnswer::No,
+                                     ModalBoxKeys::closeBox, TAnswer::Cancel},
+                      ConfirmKeyCase{"LetterNOnYesNoCancel", TConfirmButtons::YesNoCancel,
+                                     TAnswer::Yes, Qt::Key_N, TAnswer::No},
+                      ConfirmKeyCase{"LetterYOnYesNoCancelWithNoAsDefault",
+                                     TConfirmButtons::YesNoCancel, TAnswer::No, Qt::Key_Y,
+                                     TAnswer::Yes}),
     [](const ::testing::TestParamInfo<ConfirmKeyCase>& info) {
         // Test names come from the name field, so each row's name must be unique and a valid
         // identifier.
